When a client sets a limit on the size of a body held in memory, a response is accepted at the end of its head even if its Content-Length already exceeds that limit. The client then downloads up to the limit, only to report the response as too large. Such a response should be stopped as soon as its head is in, with the same "response larger than N bytes" message and an empty body. Responses to HEAD, 204 and 304 answers, encoded bodies and bodies streamed to a sink must behave as they do today.

When a response head ends, head_ended sets head_complete and then decides whether the transfer goes on. Without a sink it returns true at once, so max_body_bytes plays no part at that point. The limit is applied in on_body, where a piece is appended only when it fits. A server that states a Content-Length far above the limit therefore still gets to send about as many bytes as the limit allows, and the result is an error anyway. The requests that a page makes have a limit of 32 MiB, so the wasted transfer can be large.

The information needed to stop earlier is already present, because Received holds the status, the headers and max_body_bytes when head_ended runs. I can put the decision there: without a sink, compare the declared size with the limit, set too_large and return false when the size is greater. A false result already ends the transfer when a sink refuses the head, so no new way of stopping is needed. Because head_complete is set first, the failure should reach the caller as body_error on a response that has its status and headers, and too_large should select the existing message. Both follow from how send_once probably treats these flags, which is worth confirming in a test.

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, but it does not fit this limit. It treats 0 as no limit, whereas max_body_bytes of 0 means that no body byte is allowed. It also looks at the length on the wire, while max_body_bytes is documented as a bound on decoded bytes. A check of our own can tell these cases apart and keeps one message for both ways of exceeding the limit.

The difference between wire bytes and decoded bytes is the main trap. With a Content-Encoding, Content-Length counts the encoded bytes, and a small body can even grow a little when it is compressed. Refusing on that number could reject a body that fits once decoded, so declared_body_size gives no answer when the header is present. It does the same for Transfer-Encoding, since Content-Length does not describe the body then. A value that is not entirely a number in range also gives no answer. In all these cases the count in on_body remains the guard.

The other trap is a head that states a length although no body follows. A response to HEAD normally reports the size that a GET would have, and a 304 may do the same, so neither may fail because of that number. The status alone reveals 204 and 304, but Received does not know the method. It therefore needs a head_request flag, which send_once sets with an exact comparison against "HEAD".

Take a limit of 1000 and a plain 200 response with Content-Length: 5000. Today head_ended returns true, and pieces are collected until one no longer fits in the 1000 bytes. With the check, 5000 is greater than 1000, so the transfer stops at the blank line and body stays empty. With Content-Length: 1000 the comparison is false and the body is read as before, because a body of exactly the limit is allowed.

Callers can notice two things. The body of such a response is now empty where it used to hold the first bytes, which matters only to code that reads body next to body_error. Also, a server that declares too much and then breaks off early is now reported as too large instead of as a broken transfer. A redirect held in memory is checked as well, which agrees with the documented rule that redirect bodies count. With a sink the check is skipped, so large model downloads are unaffected.

Tests should pin down an oversized declared length, expecting the message, the status and an empty body, and a length equal to the limit, expecting success. A HEAD request and a 304 with a large Content-Length should both succeed under a small limit. A chunked body that is too large should still fail, which shows that the count in on_body is doing its work.

@@ -70,11 +70,33 @@
     return std::nullopt;
 }
 
+// The size of the body that follows this head, when the head states it in the decoded bytes that
+// max_body_bytes counts. Without an answer the size shows only as the body arrives.
+std::optional<unsigned long long> declared_body_size(long status, const HttpHeaders& headers) {
+    // No body follows these, though a 304 may state the length a 200 would have had.
+    if (status == 204 || status == 304)
+        return std::nullopt;
+    // The length of an encoded body is not its decoded size, and a Transfer-Encoding overrides
+    // Content-Length.
+    if (find_header(headers, "content-encoding") || find_header(headers, "transfer-encoding"))
+        return std::nullopt;
+    auto text = find_header(headers, "content-length");
+    if (!text)
+        return std::nullopt;
+    const char* text_end = text->data() + text->size();
+    unsigned long long size = 0;
+    auto [parsed_end, error] = std::from_chars(text->data(), text_end, size);
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    return size;
+}
+
 struct Received {
     std::string body;
-    // The bound of a body held in memory, and whether a body went past it.
+    // The bound of a body held in memory, and whether a body went past it or was declared to.
     std::optional<std::size_t> max_body_bytes;
     bool too_large = false;
+    bool head_request = false; // a declared length is then not that of a body to come
     HttpHeaders headers;
     long head_status = 0;
     bool head_complete = false; // the final response's head ended
@@ -86,12 +108,21 @@
     bool body_to_sink = false;
     std::optional<std::string> sink_refusal;
 
-    // False when the sink refuses the head.
+    // False when the sink refuses the head, or when the head declares a body in memory too large.
     bool head_ended() {
         // From here on a failed transfer counts as a broken body, not as a missing response:
         // send_once decides by this flag.
         head_complete = true;
-        if (!sink || follows(head_status, headers))
+        if (!sink) {
+            // Stops before the body, which would be read up to the limit only to be reported as
+            // too large.
+            if (max_body_bytes && !head_request) {
+                auto declared = declared_body_size(head_status, headers);
+                too_large = declared && *declared > *max_body_bytes;
+            }
+            return !too_large;
+        }
+        if (follows(head_status, headers))
             return true;
         body_to_sink = true;
         HttpResponse head;
@@ -111,6 +142,8 @@
     auto* received = static_cast<Received*>(user);
     std::string_view piece(data, size * count);
     if (!received->sink) {
+        // head_ended has turned down a body declared too large; this bounds those whose decoded
+        // size the head does not tell.
         // The subtraction cannot wrap, because a piece is appended only when it fits, so body
         // never exceeds the limit. With a limit of 10 and 8 bytes held, a piece of 3 is more than
         // the 2 left: the transfer stops and the 8 bytes stay. A sink gets its pieces without this
@@ -505,6 +538,7 @@
     received.follows = [this](long status, const HttpHeaders& headers) { return follows(status, headers); };
     received.url = request.url;
     received.max_body_bytes = m_options.max_body_bytes;
+    received.head_request = request.method == "HEAD";
     // The environment's proxy, chosen here so that this client knows whether
     // one is in use; "" tells libcurl to use none.
     std::optional<std::string> proxy = proxy_of(m_options, request.url);
